The bolt tests are unreliable when the generator misbehaves. When the shared tree check hits a fatal failure, the test that called it carries on and indexes a bolt already known to be malformed. The tree check itself also follows main channel entries without checking their range. The two tests that compare bolts skip several node fields, and they pass if both bolts come out empty. A malformed bolt should end the test with a clear failure, and compared bolts should be non-empty and match in every node field. Reproducibility should also cover a cloud strike and a work object that already holds a bolt.

I start with how `ExpectTree` reports trouble. It is a void function that uses `ASSERT_FALSE`, `ASSERT_GE`, `ASSERT_LT` and `ASSERT_GT`. In GoogleTest a fatal assertion marks the test as failed and returns from the function that contains it. Here that function is the helper, not the test body, so the three tests that call `ExpectTree(w)` as a plain statement simply continue with the next line.

The next lines are exactly the ones that need a sound bolt. The ground and cloud tests take `w.mainChannel.front()` and use it as an index into `w.nodes`. The branch budget test builds a `std::vector<bool>` as long as `w.nodes` and writes to it at every index found in `w.mainChannel`. With an empty channel, `front()` is undefined behaviour. With a bad entry, the budget test writes outside its vector. The likely outcome is a crash of the test binary instead of a readable failure.

The helper has the same weakness inside. It checks that the channel is non-empty and that its last entry is 0, and then reads `w.nodes` at each `w.mainChannel[j]` without checking the range. Suppose a bolt has two valid nodes and the channel `{5, 0}`. The channel is non-empty and ends in 0, so the present code evaluates `w.nodes[5]` on a vector of two elements. The check that should report the bad entry is itself reading out of bounds.

So the helper needs a pass over the channel before anything is indexed through it. Each entry has to be at least 0 and less than `w.nodes.size()`, and both checks have to be fatal, because the parent comparison after them depends on them. For the channel `{5, 0}` with two nodes, the new loop fails at the comparison of 5 with 2, names channel entry 0 and returns before the read.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around the helper call. It runs the statement and returns from the test body if a fatal failure happened inside, which is the missing link. I also considered making `ExpectTree` return a bool that each caller tests, but that needs a return value on every path and gives up the plain `ASSERT_` macros. The GoogleTest macro states the intent directly at the call.

In the ground and cloud tests the call sits in a loop over seeds. The tip checks there already stream `seed`, so I stream it into the wrapped call as well. Otherwise a failure inside the helper would not say which seed produced the bad bolt. Inside the helper I add the node index or the channel index to the fatal messages, since a bolt can have thousands of nodes and a bare comparison of two numbers is hard to place.

The second problem is in the two tests that compare bolts. `BranchDecisionsNeverShiftTheMainLeader` says that the main leader is exactly the one of branching 0, but it compares only `x` and `z`. `SameStateSameBolt` compares `x`, `y`, `parent` and the main channel. `LeaderNode` also has `intensity`, `width` and `pathLength`, and neither test looks at them. The `y` coordinate is missing from the first test and `z` from the second.

A concrete case shows the gap. If two runs from state 314 agree on every position and parent, but node 7 has width 1.5 in one and 1.2 in the other, `SameStateSameBolt` passes today even though the bolts differ. With every field compared, the same pair fails at the width of node 7. The header promises that the same state and inputs always give the same bolt, so the whole node is the right thing to compare.

Both comparisons are also satisfied by nothing at all. If `BuildBolt` wrongly returned an empty bolt without drawing, both node counts would be 0, the loop body would not run, the channels would be equal and `a` would equal `b`. The extra check in the branching test, that the node count equals the channel length, would hold as 0 and 0. I therefore run `ExpectTree` on one of the two bolts first, because it rejects an empty one. The size comparison then covers the other bolt.

I put the comparison into one helper, `ExpectSameBolt`, so that the two tests cannot drift apart again in which fields they cover. It compares the main channels, then the node counts, then all seven members of each node. I considered `memcmp` on the node arrays, but it would say only that something differs, while separate assertions name the field and the node.

The per-node checks in this helper are fatal where the old ones were not. That loses no detection, because any difference still fails the test. It only stops the output at the first differing node, which is the useful one: after one shifted draw the later nodes probably all differ too. I leave the call to `ExpectSameBolt` unwrapped, since the statements after it only compare sizes and states and index nothing. The comparison of the final states is then still reported alongside it.

The reproducibility test has one more limit: it builds only a ground strike, and both times into a fresh `StrikeWork`. The header says that `BuildBolt` replaces the contents of `work`, so the state of that object should not influence the result. I make the test a small table with the present ground strike first and a cloud strike second. One work object lives across the cases, so in the second case it still holds the ground bolt when the cloud bolt is built into it, and the result has to equal the one built into a fresh object.

The ground case keeps its origin, target, state, branching and width, so what is checked today stays checked. The cloud case takes the same state with a target 300 m above its origin, far beyond the 20 m below which a bolt stays empty. A `SCOPED_TRACE` names the kind of strike, because the two cases share the same assertions.

The expectations rest on what the generator is documented to do. The one that deserves a second look is the exact equality of `intensity` and `width` between branching 0 and 1e-12. Neither bolt is meant to contain a branch there, and a main leader probably takes those two values from its own arguments and not from the branching factor, so equality should hold. If it did not, the comment in that test, which calls the leaders exactly the same, would be wrong, and that is worth a failing test.

@@ -42,18 +42,45 @@
   }
 }
 
+// A non-empty bolt whose parents and main channel can be followed safely. A fatal failure only leaves
+// this function, so a test that indexes the bolt afterwards calls it in ASSERT_NO_FATAL_FAILURE.
 void ExpectTree(const StrikeWork& w) {
   ASSERT_FALSE(w.nodes.empty());
   EXPECT_EQ(w.nodes[0].parent, -1);
   for (size_t i = 1; i < w.nodes.size(); ++i) {
-    ASSERT_GE(w.nodes[i].parent, 0);
-    ASSERT_LT(w.nodes[i].parent, static_cast<int32_t>(i));
-    ASSERT_GT(w.nodes[i].pathLength, w.nodes[static_cast<size_t>(w.nodes[i].parent)].pathLength);
+    const LeaderNode& n = w.nodes[i];
+    ASSERT_GE(n.parent, 0) << "node " << i;
+    ASSERT_LT(n.parent, static_cast<int32_t>(i)) << "node " << i;
+    ASSERT_GT(n.pathLength, w.nodes[static_cast<size_t>(n.parent)].pathLength) << "node " << i;
   }
   ASSERT_FALSE(w.mainChannel.empty());
+  // Every entry must be a valid index before any of them is used as one.
+  for (size_t j = 0; j < w.mainChannel.size(); ++j) {
+    ASSERT_GE(w.mainChannel[j], 0) << "channel entry " << j;
+    ASSERT_LT(static_cast<size_t>(w.mainChannel[j]), w.nodes.size()) << "channel entry " << j;
+  }
   EXPECT_EQ(w.mainChannel.back(), 0);
   for (size_t j = 0; j + 1 < w.mainChannel.size(); ++j)
-    EXPECT_EQ(w.nodes[static_cast<size_t>(w.mainChannel[j])].parent, w.mainChannel[j + 1]);
+    EXPECT_EQ(w.nodes[static_cast<size_t>(w.mainChannel[j])].parent, w.mainChannel[j + 1])
+        << "channel entry " << j;
+}
+
+// The same main channel and the same nodes, compared exactly and in every field. Stops at the first
+// node that differs, since one shifted draw changes the nodes after it as well.
+void ExpectSameBolt(const StrikeWork& a, const StrikeWork& b) {
+  EXPECT_EQ(a.mainChannel, b.mainChannel);
+  ASSERT_EQ(a.nodes.size(), b.nodes.size());
+  for (size_t i = 0; i < a.nodes.size(); ++i) {
+    const LeaderNode& p = a.nodes[i];
+    const LeaderNode& q = b.nodes[i];
+    ASSERT_EQ(p.x, q.x) << "node " << i;
+    ASSERT_EQ(p.y, q.y) << "node " << i;
+    ASSERT_EQ(p.z, q.z) << "node " << i;
+    ASSERT_EQ(p.parent, q.parent) << "node " << i;
+    ASSERT_EQ(p.intensity, q.intensity) << "node " << i;
+    ASSERT_EQ(p.width, q.width) << "node " << i;
+    ASSERT_EQ(p.pathLength, q.pathLength) << "node " << i;
+  }
 }
 
 TEST(BuildBolt, GroundStrikesEndExactlyOnTheGround) {
@@ -63,7 +90,7 @@
     const float origin[3] = {100.0f, -50.0f, 1400.0f};
     const float target[3] = {300.0f, 100.0f, 20.0f};
     BuildBolt(state, origin, true, 20.0f, target, 0.6f, 1.5f, w);
-    ExpectTree(w);
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(w)) << seed;
     const LeaderNode& tip = w.nodes[static_cast<size_t>(w.mainChannel.front())];
     EXPECT_EQ(tip.z, 20.0f) << seed;
     for (const LeaderNode& n : w.nodes) ASSERT_GE(n.z, 20.0f);
@@ -81,7 +108,7 @@
     const float origin[3] = {0.0f, 0.0f, 1500.0f};
     const float target[3] = {900.0f, 300.0f, 1800.0f};
     BuildBolt(state, origin, false, 0.0f, target, 0.6f, 1.0f, w);
-    ExpectTree(w);
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(w)) << seed;
     const LeaderNode& tip = w.nodes[static_cast<size_t>(w.mainChannel.front())];
     const bool onTarget = tip.x == target[0] && tip.y == target[1] && tip.z == target[2];
     EXPECT_TRUE(onTarget || w.mainChannel.size() == 4000u) << seed;
@@ -94,7 +121,7 @@
   const float origin[3] = {0.0f, 0.0f, 8000.0f};
   const float target[3] = {0.0f, 0.0f, 0.0f};
   BuildBolt(state, origin, true, 0.0f, target, 2.0f, 2.0f, w);  // tall and heavily branched
-  ExpectTree(w);
+  ASSERT_NO_FATAL_FAILURE(ExpectTree(w));
   std::vector<bool> main(w.nodes.size(), false);
   for (int32_t i : w.mainChannel) main[static_cast<size_t>(i)] = true;
   size_t branchNodes = 0;
@@ -119,30 +146,33 @@
   StrikeWork wa, wb;
   BuildBolt(a, origin, true, 0.0f, target, 0.0f, 1.0f, wa);
   BuildBolt(b, origin, true, 0.0f, target, 1e-12f, 1.0f, wb);
-  ASSERT_EQ(wa.nodes.size(), wb.nodes.size());
-  for (size_t i = 0; i < wa.nodes.size(); ++i) {
-    EXPECT_EQ(wa.nodes[i].x, wb.nodes[i].x);
-    EXPECT_EQ(wa.nodes[i].z, wb.nodes[i].z);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTree(wa));  // two empty bolts would compare equal
+  ExpectSameBolt(wa, wb);
   EXPECT_EQ(wa.nodes.size(), wa.mainChannel.size());  // branching 0: only the main leader
   EXPECT_EQ(a, b);
 }
 
 TEST(BuildBolt, SameStateSameBolt) {
-  const float origin[3] = {0.0f, 0.0f, 2000.0f};
-  const float target[3] = {50.0f, 50.0f, 0.0f};
-  uint32_t a = 314u, b = 314u;
-  StrikeWork wa, wb;
-  BuildBolt(a, origin, true, 0.0f, target, 0.8f, 1.5f, wa);
-  BuildBolt(b, origin, true, 0.0f, target, 0.8f, 1.5f, wb);
-  ASSERT_EQ(wa.nodes.size(), wb.nodes.size());
-  EXPECT_EQ(wa.mainChannel, wb.mainChannel);
-  for (size_t i = 0; i < wa.nodes.size(); ++i) {
-    EXPECT_EQ(wa.nodes[i].x, wb.nodes[i].x);
-    EXPECT_EQ(wa.nodes[i].y, wb.nodes[i].y);
-    EXPECT_EQ(wa.nodes[i].parent, wb.nodes[i].parent);
-  }
-  EXPECT_EQ(a, b);
+  struct Case {
+    float origin[3];
+    bool toGround;
+    float target[3];
+  };
+  const Case cases[] = {
+      {{0.0f, 0.0f, 2000.0f}, true, {50.0f, 50.0f, 0.0f}},
+      {{0.0f, 0.0f, 1500.0f}, false, {900.0f, 300.0f, 1800.0f}},
+  };
+  StrikeWork reused;  // from the second case on it still holds the bolt of the case before
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.toGround ? "ground strike" : "cloud strike");
+    uint32_t a = 314u, b = 314u;
+    StrikeWork fresh;
+    BuildBolt(a, c.origin, c.toGround, 0.0f, c.target, 0.8f, 1.5f, fresh);
+    BuildBolt(b, c.origin, c.toGround, 0.0f, c.target, 0.8f, 1.5f, reused);
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(fresh));  // two empty bolts would compare equal
+    ExpectSameBolt(fresh, reused);
+    EXPECT_EQ(a, b);
+  }
 }
 
 TEST(GrowLeader, ExhaustedBudgetStopsABranchBeforeItsFirstStep) {
